The Inflate benchmark compresses every generated corpus the same way, with zlib level 6 and the default strategy. That says little about three costs of a decoder: blocks in the fixed codes, output made only of literals, and code tables rebuilt for many short blocks. Please add a generated corpus for each of these, run by default beside the present ones. After a corpus's ratios, both runners should also print how many stored, fixed and dynamic blocks its stream has, so that a ratio can be read against the stream behind it.

The generated corpora differ in their plain bytes, but their compression is identical. The loop at the end of `Corpora()` calls `ZlibDeflate(c.plain, 6)` for each one, which leaves the strategy at `Z_DEFAULT_STRATEGY` and requests no flush. The shape of every stream is therefore whatever zlib prefers at level 6, and that shape is what the decoder actually spends its time on.

With these settings zlib closes a block only when its symbol buffer fills, so a block of text probably covers tens of kilobytes of output. Building the code tables is then a small part of the work. Fixed blocks are probably rare, because zlib picks them only where they are no larger than dynamic ones. A regression in table building or in the fixed codes could hide inside the noise of the present ratios.

Literals have a similar gap. Repetitive text and long repeats lean on matches, while random bytes end up in stored blocks, which use no Huffman codes at all. Nothing isolates a stream in which every output byte is one decoded literal, although decoders often differ most there.

All three shapes can be had from zlib without new plain data. `ZlibDeflate` already accepts a strategy, a list of input offsets and a flush kind. I take the existing English-like text again and compress it with `Z_FIXED`, with `Z_HUFFMAN_ONLY`, and with a block end every 4 KiB. Since the plain bytes are the same as in `text`, a difference between those results comes from the stream and not from the content.

The alternative would be command-line options for strategy and block length. I decide against that because the default run is the one people compare, and an option nobody passes would leave the gap open. The cost is a longer default run: three more corpora of 8 MiB each, in both runners.

The compression settings belong to the corpus, so `Corpus` gains `strategy` and `blockEvery`. Both come after `crc` and have default initialisers, so the existing four-value initialisers keep their meaning. For the old corpora the loop passes the default strategy and an empty offset list. `ZlibDeflate` uses the flush kind only at an offset in that list, so it makes the same single `Z_FINISH` call as today and their streams do not change.

For the short blocks the flush kind matters. `Z_SYNC_FLUSH`, the helper's default, ends the block and then adds an empty stored block, so half of the blocks would be padding that a decoder must realign for. `Z_BLOCK` ends the block and adds nothing, and the next block starts at the very next bit. That is the shape I want to time.

The offsets come from a small function. For a spacing of 4096 and 10000 bytes it gives 4096 and 8192, and it stops before the end, because `ZlibDeflate` appends the data's size itself. For the 8 MiB text it gives 2047 offsets, hence 2048 pieces and at least 2048 blocks. Under the present loop the same text gets no offsets at all. A spacing of 0 returns an empty list.

Claims about shape should be visible in the output, because zlib has the last word on each block. It may choose fixed codes for a short block if a dynamic header would not pay. I expect most 4 KiB pieces of this text to be dynamic, but I would rather print the counts than assert them and make the benchmark exit over a zlib version's heuristics. The counts are also informative for the old corpora and for an archive given with `--zip`.

To count blocks I let zlib do the walking instead of writing another Deflate parser. Called with `Z_BLOCK`, `inflate` returns at each block boundary with bit 128 set in `data_type`, and the low three bits give the number of unused bits in the last byte taken. The next header therefore starts at the consumed bytes times eight, minus those bits. A raw stream has no wrapper, so its first block header is at bit 0.

Each header holds a final-block bit and then two bits for the kind. As a small example, the stream for empty input is the bytes 03 00. The first byte has bit 0 set, so this is the last block, and its next two bits give kind 1, so the result is one fixed block. The loop counts a block before testing its final bit, so the last block is included and need not be decoded again.

A full output buffer in the middle of a block also makes `inflate` return `Z_OK`, but without bit 128. The inner loop has to hand over the buffer again and go on in that case, or a long block would be mistaken for a boundary. Any other return value ends the count. That should not happen, because `Prepare()` counts only after the CRC comparison has accepted the stream. Doing it there also keeps the counting out of every timed decoding.

The report is one line per corpus, with the three counts and the average output per block. The average divides by the total, which is at least one because the first header is always counted. The Google Benchmark reporter prints it only if our own case ran, so a filtered run stays free of lines about other corpora. The small runner prints it after the ratios of each chosen corpus. Existing lines keep their format, but whether a script that reads this output tolerates an extra line still has to be checked.

What should be pinned down is mostly covered by `Prepare()`: the new corpora go through the same CRC comparison of our decoder, zlib and libdeflate as the old ones, so the three new shapes are also checked for correctness before anything is timed. On the printed lines, the fixed corpus should show only fixed blocks, since ASCII text in fixed codes stays below its stored size. The short-block corpus should show at least 2048 blocks in total, averaging no more than 4096 bytes each. The two header comments about the corpora have to follow, since the default strategy no longer holds for all of them.

@@ -1,6 +1,7 @@
 // Throughput of the Inflate decoder against zlib and libdeflate, in bytes of
 // output per second. Each corpus is made here, deterministically, and
-// compressed once with zlib (level 6, default strategy). BM_Inflate/<corpus>
+// compressed once with zlib (level 6, and the default strategy but for the
+// corpora that name another below). BM_Inflate/<corpus>
 // runs InflateEntry over it: memory input, window flushes into a sink that
 // discards, progress count and CRC-32. BM_ZlibInflate/<corpus> runs zlib's
 // inflate into a 32 KiB buffer that is discarded likewise, with crc32 over
@@ -12,6 +13,13 @@
 // random bytes (stored blocks), long repeats, and "mixed", pieces of 64 KiB
 // to 1 MiB of code-like words, random bytes and runs of one byte, made as
 // the end-to-end benchmark's 200 MB file is (tests/bench/bench_e2e.py).
+// Three more hold the text again in streams of another shape, each for one
+// cost of a decoder that the others hardly show: "fixed" has only blocks in
+// the fixed codes (Z_FIXED), "literals" has no matches (Z_HUFFMAN_ONLY), and
+// "short-blocks" begins a new block every 4 KiB of text, so that building
+// the code tables weighs more. After the ratios of a corpus, both runners
+// print how many blocks of each kind its stream has.
+//
 // The small runner also takes "--zip FILE" and runs the first entry of that
 // archive alone: the end-to-end benchmark times its own archive so, for the
 // decoder's share of the stub's time.
@@ -54,11 +62,23 @@
 
 namespace {
 
+// How many blocks of each kind a Deflate stream has.
+struct BlockCounts {
+  uint32_t stored = 0;
+  uint32_t fixed = 0;
+  uint32_t dynamic = 0;
+};
+
 struct Corpus {
   const char* name;
   std::string plain;
   std::vector<uint8_t> packed;
   uint32_t crc = 0;  // of plain, set by Prepare
+  // How a corpus made here is compressed: zlib's strategy, and the bytes of
+  // plain after which a block is ended (0: where zlib ends it).
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t blockEvery = 0;
+  BlockCounts blocks = {};  // of packed, set by Prepare
 };
 
 
@@ -158,6 +178,59 @@
   return c;
 }
 
+// The multiples of every that lie inside size bytes; none when every is 0.
+std::vector<size_t> CutsEvery(size_t every, size_t size) {
+  std::vector<size_t> cuts;
+  if (every == 0) return cuts;
+  for (size_t at = every; at < size; at += every) cuts.push_back(at);
+  return cuts;
+}
+
+// Counts the blocks of a sound raw Deflate stream. zlib decodes it and stops
+// at the end of each block (Z_BLOCK), where data_type tells how many bits of
+// the last byte taken are unused: the next block's header begins with them.
+// A header is the final-block bit and two bits of kind, lowest first.
+BlockCounts CountBlocks(const std::vector<uint8_t>& packed) {
+  static uint8_t piece[32768];
+  BlockCounts counts;
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  auto bit = [&](size_t at) { return (static_cast<uint32_t>(packed[at / 8]) >> (at % 8)) & 1u; };
+  size_t header = 0;  // the bit that the block's header begins at
+  for (;;) {
+    uint32_t kind = bit(header + 1) | bit(header + 2) << 1;
+    if (kind == 0) {
+      ++counts.stored;
+    } else if (kind == 1) {
+      ++counts.fixed;
+    } else {
+      ++counts.dynamic;
+    }
+    if (bit(header)) break;  // the last block
+    // On to the block's end; a full piece stops zlib before it too.
+    int rc;
+    do {
+      z.next_out = piece;
+      z.avail_out = sizeof piece;
+      rc = inflate(&z, Z_BLOCK);
+    } while (rc == Z_OK && (z.data_type & 128) == 0);
+    if (rc != Z_OK) break;
+    header = (packed.size() - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return counts;
+}
+
+// The line on the shape of a corpus's stream, for both runners.
+void PrintBlocks(const Corpus& c) {
+  uint32_t total = c.blocks.stored + c.blocks.fixed + c.blocks.dynamic;
+  printf("  blocks %-14s %u stored, %u fixed, %u dynamic; %.0f bytes of output each\n", c.name,
+         c.blocks.stored, c.blocks.fixed, c.blocks.dynamic,
+         static_cast<double>(c.plain.size()) / static_cast<double>(total));
+}
+
 // The corpus of --zip FILE, if one was given.
 const char* ZipPath;
 
@@ -178,7 +251,15 @@
     corpora.push_back({"incompressible", Incompressible(size), {}, 0});
     corpora.push_back({"repeats", LongRepeats(size), {}, 0});
     corpora.push_back({"mixed", Mixed(2 * size), {}, 0});
-    for (Corpus& c : corpora) c.packed = ZlibDeflate(c.plain, 6);
+    // The text again, in streams of another shape.
+    const std::string text = corpora[0].plain;
+    corpora.push_back({"fixed", text, {}, 0, Z_FIXED});
+    corpora.push_back({"literals", text, {}, 0, Z_HUFFMAN_ONLY});
+    corpora.push_back({"short-blocks", text, {}, 0, Z_DEFAULT_STRATEGY, 4096});
+    // Z_BLOCK ends a block and adds nothing, where Z_SYNC_FLUSH would put an
+    // empty stored block after it.
+    for (Corpus& c : corpora)
+      c.packed = ZlibDeflate(c.plain, 6, c.strategy, CutsEvery(c.blockEvery, c.plain.size()), Z_BLOCK);
   }
   return corpora;
 }
@@ -245,6 +326,7 @@
               ours, zlib, libdeflate, truth);
       exit(1);
     }
+    c.blocks = CountBlocks(c.packed);
   }
 }
 
@@ -287,6 +369,7 @@
         double theirs = TimeOf(std::string("BM_") + peer + "Inflate/" + c.name);
         if (ours > 0 && theirs > 0) printf("ratio %-10s %-21s %8.3f\n", peer, c.name, theirs / ours);
       }
+      if (ours > 0) PrintBlocks(c);
     }
     ConsoleReporter::Finalize();
   }
@@ -373,6 +456,7 @@
                  *std::min_element(sides[0].seconds.begin(), sides[0].seconds.end()),
              Median(sides[k].seconds) / Median(sides[0].seconds));
     }
+    PrintBlocks(c);
     fflush(stdout);
   }
   return 0;
